A TIFF request through `RepresentationUsingType` ignores the compression method in its properties, so the data always comes back uncompressed. For a large photo that means many megabytes that the caller explicitly asked to avoid. TIFF requests should honour the lossless methods of the TIFF compression numbering: none (1), LZW (5), Deflate (8) and PackBits (32773). The samples must survive unchanged. A request with any other method, JPEG included, or with none given should still get an uncompressed TIFF, as should one whose method the installed TIFF library cannot write. `TIFFRepresentation` stays uncompressed.

`ImageProperties` carries a `compression_method`, and the TIFF branch of `RepresentationUsingType` never looks at it. That branch is a single call, `EncodeTIFF(vips_image())`, so `properties` is dropped at that point. `EncodeTIFF` then calls `vips_tiffsave_buffer` with only the "strip" option, and libvips writes TIFF uncompressed when no compression is named. A caller that asks for LZW therefore gets a valid file, but not the one it asked for, and nothing tells it so.

The cost is easy to work out. A photo of 4000 by 3000 pixels with three 8-bit samples has 36,000,000 bytes of samples. With `compression_method` set to 5, the present code returns those 36,000,000 bytes plus a small header, exactly as if the field were empty. After the change the same request passes `VIPS_FOREIGN_TIFF_COMPRESSION_LZW` to the saver. How much smaller the result is depends on the picture, so I promise no ratio.

The property is already described as belonging to the TIFF compression numbering, because `kImageCompressionMethodJPEG` is documented as that numbering's JPEG member. I therefore take the values from the same numbering: 1 for none, 5 for LZW, 8 for Deflate and 32773 for PackBits. They become named constants in the anonymous namespace, since callers can already pass the numbers and the public interface does not have to grow.

I limit the set to lossless methods on purpose. JPEG inside TIFF is possible in libvips, but a TIFF request with method 6 gives exact samples today, and a caller may rely on that. Making it lossy would change pixels silently. Method 6 therefore stays uncompressed, and so does any number outside the set, such as the fax methods, which are meant for one-bit images. The compression factor has no meaning for the lossless methods, so the TIFF branch leaves it unread.

An unknown method could instead return nothing, which would be stricter. I decide against it because those requests succeed today, and compression affects only the size of the answer, not its content. Giving uncompressed data keeps existing requests working.

The translation from method number to libvips value goes into a small function, `TIFFCodec`, which takes the optional field as it is. An absent method and an unrecognised one both end in `VIPS_FOREIGN_TIFF_COMPRESSION_NONE`. Method 1 takes the same route, because asking for none and asking for nothing should give the same file.

LZW and Deflate do poorly on raw photographic samples, because neighbouring values are close but seldom equal. A predictor stores differences instead: grey samples 100, 101, 102 along a row become 100, 1, 1 with the horizontal predictor. That still restores the samples exactly. PackBits and uncompressed files have no predictor in TIFF, and libvips ignores the option for them.

The predictor has to suit the sample format, because the samples are saved with no conversion and so need not be 8-bit. Integer samples take the horizontal predictor. Float and double samples take the floating-point one, which reorders bytes before differencing and suits such data better. Complex samples are wider than libtiff's predictors handle, so they go without. `TIFFPredictor` makes this choice from `vips_image_get_format`, which reads the header only and computes no pixels.

One more case matters for compatibility. The codecs in libtiff are chosen when it is built, and Deflate in particular depends on zlib. If the installed library lacks a codec, the save fails, and a request that yields a TIFF today would yield nothing. I want that request to fall back to an uncompressed file too.

The obvious fallback is to save again without compression after any failure, but I do not like it. A failure may come from the pixels rather than the codec when an image is still computed lazily. A second pass would then repeat the work, and the comment on `FailedTileCount` warns that a damaged tile can pass as good pixels without an error. Retrying would give such damage another chance to go unnoticed.

So I test the codec before reading the real pixels. `CanWriteTIFFCodec` saves a 1 by 1 black image with the requested codec and reports whether that works. The test is tiny compared with encoding a photo, and it runs only when a compression is actually going to be used. If it fails, `EncodeTIFF` switches to no compression. If the real save then fails, the answer is still nothing, as it is now. The failure branch in the saver empties libvips' error buffer, so a failed test leaves no text behind for a later message.

This splits the present function in two. `SaveTIFF` makes the libvips call and handles its failure, while `EncodeTIFF` keeps the null check and decides on the codec. The method becomes a required argument of `EncodeTIFF`, so each caller states its choice. `TIFFRepresentation` has no properties to consult and passes `std::nullopt`, which keeps it uncompressed. That matters because the export code decodes an image's TIFF data again straight away, so compressing there would only cost time.

A bitmap held as its JPEG encoding needs no special treatment. The TIFF branch still asks `vips_image()` for the pixels, and when they can no longer be made, the null check returns nothing before any codec is tested. The public signatures also stay as they are, and the JPEG branch is not involved.

Tests should pin down the round trip: encode a gradient with methods 5, 8 and 32773, decode each result with `InitWithData`, and compare every sample with the source. A smooth gradient should also come out smaller with LZW than without a method. I would add a 16-bit image and a float image to cover the predictor choice, and an image with alpha. Method 6, an unknown number and an absent method should each give the same uncompressed samples as method 1. The missing-codec case depends on how libtiff is built, so it is probably better checked by reading than by a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/imaging/image_vips.h"
@@ -13,6 +14,13 @@
 
 // Used when a request gives no compression factor; it comes to JPEG quality 75.
 constexpr double kDefaultCompressionFactor = 0.75;
+
+// The compression methods a TIFF encoding honours, by their numbers in the TIFF compression
+// numbering (the one kImageCompressionMethodJPEG belongs to). All of them are lossless.
+constexpr uint64_t kTIFFMethodNone = 1;
+constexpr uint64_t kTIFFMethodLZW = 5;
+constexpr uint64_t kTIFFMethodDeflate = 8;
+constexpr uint64_t kTIFFMethodPackBits = 32773;
 
 // NaN stands for "no JPEG asked for yet". It cannot be mistaken for a real factor, as only finite
 // ones are stored. Relaxed order is enough because no other data is published along with the
@@ -25,6 +33,38 @@
 // defined result for.
 int JPEGQuality(double factor) {
   return static_cast<int>(std::lround(std::clamp(factor, 0.0, 1.0) * 100.0));
+}
+
+// The libvips codec for the compression method of a TIFF request. No method, and a method that is
+// not honoured, both mean no compression: the caller still gets its samples, only in more bytes.
+VipsForeignTiffCompression TIFFCodec(std::optional<uint64_t> method) {
+  switch (method.value_or(kTIFFMethodNone)) {
+    case kTIFFMethodLZW:
+      return VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
+    case kTIFFMethodDeflate:
+      return VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE;
+    case kTIFFMethodPackBits:
+      return VIPS_FOREIGN_TIFF_COMPRESSION_PACKBITS;
+    case kTIFFMethodNone:
+    default:
+      // JPEG comes here too: it would lose detail that a TIFF is expected to keep.
+      return VIPS_FOREIGN_TIFF_COMPRESSION_NONE;
+  }
+}
+
+// The predictor that suits the samples of `pixels`. LZW and Deflate find little to shorten in the
+// samples of a photo, but much in the differences between neighbours. Predictors are lossless,
+// and libvips ignores the choice for the other codecs.
+VipsForeignTiffPredictor TIFFPredictor(VipsImage* pixels) {
+  const VipsBandFormat format = vips_image_get_format(pixels);
+  // Complex samples are wider than the predictors of libtiff handle.
+  if (vips_band_format_iscomplex(format)) {
+    return VIPS_FOREIGN_TIFF_PREDICTOR_NONE;
+  }
+  if (vips_band_format_isfloat(format)) {
+    return VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT;
+  }
+  return VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL;
 }
 
 // Copies a buffer libvips allocated, and frees it.
@@ -73,19 +113,48 @@
   return TakeBuffer(buffer, length);
 }
 
-// Saves the samples as they are, alpha included, with no conversion to sRGB.
-std::optional<std::string> EncodeTIFF(VipsImage* pixels) {
-  if (pixels == nullptr) return std::nullopt;
+// Saves the samples as they are, alpha included, with no conversion to sRGB, compressed by
+// `codec`. `pixels` must not be null.
+std::optional<std::string> SaveTIFF(VipsImage* pixels,
+                                    VipsForeignTiffCompression codec) {
   void* buffer = nullptr;
   size_t length = 0;
-  if (vips_tiffsave_buffer(pixels, &buffer, &length, "strip", TRUE, nullptr) !=
-      0) {
+  if (vips_tiffsave_buffer(pixels, &buffer, &length, "compression", codec,
+                           "predictor", TIFFPredictor(pixels), "strip", TRUE,
+                           nullptr) != 0) {
     // Called only to empty libvips' error buffer, so that this text does not turn up in a later
     // failure's message.
     TakeVipsError("");
     return std::nullopt;
   }
   return TakeBuffer(buffer, length);
+}
+
+// Whether the libtiff under libvips can write `codec`, which depends on how it was built. Tried on
+// a single black pixel, so that the answer is known before any real pixels are read.
+bool CanWriteTIFFCodec(VipsForeignTiffCompression codec) {
+  VipsImage* raw = nullptr;
+  if (vips_black(&raw, 1, 1, nullptr) != 0) {
+    TakeVipsError("");
+    return false;
+  }
+  VipsImageRef pixel(raw);
+  return SaveTIFF(pixel.get(), codec).has_value();
+}
+
+// Encodes `pixels` as TIFF with the compression `method`, or uncompressed when the method is
+// absent, not honoured, or not one this libtiff can write.
+std::optional<std::string> EncodeTIFF(VipsImage* pixels,
+                                      std::optional<uint64_t> method) {
+  if (pixels == nullptr) return std::nullopt;
+  VipsForeignTiffCompression codec = TIFFCodec(method);
+  // Tested beforehand rather than saved again after a failure: the failure could come from the
+  // pixels, and those should not be computed twice.
+  if (codec != VIPS_FOREIGN_TIFF_COMPRESSION_NONE &&
+      !CanWriteTIFFCodec(codec)) {
+    codec = VIPS_FOREIGN_TIFF_COMPRESSION_NONE;
+  }
+  return SaveTIFF(pixels, codec);
 }
 
 }  // namespace
@@ -194,14 +263,16 @@
       return EncodeJPEG(vips_image(), factor);
     }
     case BitmapImageFileType::kTIFF:
-      return EncodeTIFF(vips_image());
+      // Only the method matters here: the ones honoured are lossless, so a factor has no meaning.
+      return EncodeTIFF(vips_image(), properties.compression_method);
     default:
       return std::nullopt;
   }
 }
 
+// Uncompressed: this data is mostly decoded again at once, and compressing it would cost time.
 std::optional<std::string> BitmapImageRep::TIFFRepresentation() const {
-  return EncodeTIFF(vips_image());
+  return EncodeTIFF(vips_image(), /*method=*/std::nullopt);
 }
 
 std::optional<std::string> JPEGEncoding(VipsImage* image, double factor) {
